The arrow tool tests say nothing about a drag that starts on an object that is already selected. Such a drag should carry the whole selection along, but with Shift held it should draw a selection rectangle and move nothing. Please cover both gestures, checking object positions, the resulting selection and the posted commands, so that a regression in either one is noticed.

The arrow's own description promises two outcomes for a drag: it moves the selection, or, from an empty place or with Shift, it selects by a rubber-band rectangle. When the press lands on an object that is already selected, Shift alone decides between the two. The tests do not exercise that press today. If the tool reduced the selection to the pressed object, or ignored Shift over an object, they would probably still pass.

For the plain drag I select a and b and press at 60, 20, which is inside b. `DoDrag` should return 1 and leave the selection at "ab". The pointer steps have to be supplied around `RunPosted`, because the tracker follows the pointer while its command runs. A release at 80, 50 gives an offset of 20 right and 30 down, so a goes from 10, 10 to 30, 40 and b from 50, 10 to 70, 40. The a position is the important check, since a tool that moves only the pressed object would leave a at 10, 10. I also compare the third rectangle with its earlier position, so that moving everything cannot pass either. The only posted name should be "Edit".

For the Shift drag I press at 20, 20, inside the selected a, and release at 75, 50. Both end points count, so the rectangle is 56 wide and 31 high, and the owner's log should end with "toggle in 20,20 56x31". A press inside a cannot enclose a wholly, and b starts above the press, so neither is toggled. With only those two the selection would stay "ab" whether or not the toggle worked. I therefore put one more rectangle, d, at 40, 32 with a size of 10 by 10, which lies wholly inside the band. The expected selection becomes "abd", and a and b must keep their positions.

I considered giving `RectCase` a start point and making the Shift gesture another entry of that table. The struct carries a name, the selection before and the modifiers, so every existing entry would need a start point too, and the expected log line would have to be computed for each one. The extra rectangle would also have to exist for entries that do not want it. Two separate tests keep the table as it is and let each name say which gesture it describes.

The test container owns what `Add` creates, so d needs no cleanup, and it is appended at the end, which is why its letter comes last. I keep d clear of the exact band edges, because whether a shared edge counts as enclosed is a separate question. I rely on the tool following its description when Shift is held over an object. The tool's source still has to be checked for that, though the header states it plainly.

@@ -111,6 +111,22 @@
     EXPECT_EQ(sel->container.Selected(), "c");
 }
 
+TEST_F(AArrowToolTest, ADragFromASelectedObjectMovesTheWholeSelection) {
+    Select("ab");
+    const ALocalRect third = sel->container.At(2)->rect;
+    PressWith(ALocalPoint{60, 20}, 0);
+    EXPECT_EQ(tool->DoDrag(ALocalPoint{60, 20}), 1);
+    // The press is on b, which is selected already, so a stays selected too.
+    EXPECT_EQ(sel->container.Selected(), "ab");
+    tools_test::StepSupplier input(area, {{Step::Move, 70, 40}, {Step::Release, 80, 50}});
+    EXPECT_EQ(RunPosted(), std::vector<std::string>{"Edit"});
+    // Both go 20 right and 30 down, and the unselected one stays.
+    EXPECT_EQ(a->rect, (ALocalRect{30, 40, 20, 20}));
+    EXPECT_EQ(b->rect, (ALocalRect{70, 40, 20, 20}));
+    EXPECT_EQ(sel->container.At(2)->rect, third);
+    EXPECT_EQ(sel->container.Selected(), "ab");
+}
+
 struct RectCase {
     const char* name;
     const char* before;
@@ -143,6 +159,21 @@
                                          RectCase{"ShiftTogglesTheEnclosed", "ac", kit::kModShift, "bc"}),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AArrowToolTest, AShiftDragFromASelectedObjectDrawsARectangleAndMovesNothing) {
+    // A band that starts inside a cannot enclose a or b, so it gets a rectangle of its own below.
+    sel->container.Add(ALocalRect{40, 32, 10, 10}, "d");
+    Select("ab");
+    PressWith(ALocalPoint{20, 20}, kit::kModShift);
+    EXPECT_EQ(tool->DoDrag(ALocalPoint{20, 20}), 1);
+    tools_test::StepSupplier input(area, {{Step::Move, 50, 40}, {Step::Move, 75, 50}, {Step::Release, 75, 50}});
+    EXPECT_EQ(RunPosted(), (std::vector<std::string>{"", "Selection"}));
+    // 75 - 20 + 1 = 56 wide and 50 - 20 + 1 = 31 high.
+    EXPECT_EQ(Log().back(), "toggle in 20,20 56x31");
+    EXPECT_EQ(sel->container.Selected(), "abd");
+    EXPECT_EQ(a->rect, (ALocalRect{10, 10, 20, 20}));
+    EXPECT_EQ(b->rect, (ALocalRect{50, 10, 20, 20}));
+}
+
 TEST_F(AArrowToolTest, AFailureAsADragStartsIsShownAndPostsNothing) {
     // The failure is raised while the tool asks what lies under the pointer, before there is
     // anything to drag. The tool reports it, clears the error and returns 0.
